Two upgrades of the same database started at about the same time should both end well. Today the second one fails with a lock timeout as soon as one migration of the first takes longer than the ordinary lock wait. The creation of the version table is not protected against a parallel run either, and a blocked run puts its report together after others may move on. The second upgrade should wait its turn for as long as needed, apply only what is still missing, and report the version it found when its turn came. Migration scripts must keep their present lock wait limit.

The comment above kUpgradeLock promises that two upgrades started at once apply each migration once, because the second finds it recorded. The comment inside the loop of upgrade says the same: a concurrent upgrade waits at the lock, then skips the version. I want to see whether the code keeps that promise when a migration is slow, because slow migrations are the reason NoStatementLimit exists.

It does not. NoStatementLimit sets the statement timeout to 0 but passes conn.lockTimeoutMs() through unchanged, and its comment says that the lock wait limit stays. PostgreSQL applies lock_timeout to advisory locks as well as to table and row locks. The default in Connection is 5000 milliseconds, and an expiry ends the statement with SQLSTATE 55P03. So the second upgrade does not wait for the first one. It waits five seconds and then throws a DbError, and since the lock statement stands before the try block, nothing in upgrade handles it.

An example makes this concrete. The database is at version 3, migrations 4 and 5 are pending, and the script of 4 runs for 20 seconds. A second upgrade starts one second after the first. Under the present lines it reads versionBefore as 3, builds a todo list of 4 and 5, and stops at kUpgradeLock. After 5000 milliseconds it fails, although nothing is wrong with the database.

There is a second hole before the loop. The version table script runs in its own transaction, but that transaction never takes the lock. The script creates the table when it is missing, probably with "if not exists", and in PostgreSQL two sessions that do this together can still collide in the system catalogs. This matters on the first upgrade of a database without a version table.

The third hole is in the handler for a unique violation. It rolls back, which releases the lock, and then runs the check again with no lock held. Suppose another upgrade takes the lock at that moment, after the repeated rows have been cleaned up, and applies the migration. The check then returns no rows, and the present code rethrows the original error for a migration that is in fact recorded. The right answer there is to skip it and go on.

The blocked path has a similar flaw. It rolls back first and only afterwards runs checkAll on the later migrations and reads versionAfter. Another run can apply some of them in between, so the report may list a migration as pending next to a version that already includes it.

All of these have one cause: some parts of the upgrade run outside the lock, and the wait for the lock is bounded by a limit meant for something else. I therefore introduce LockedStep, which owns a db::Transaction and takes the upgrade lock in its constructor. It sets lock_timeout to 0 with "set local", takes the lock, and sets the limit back to conn.lockTimeoutMs() before any script runs. If one of these statements throws, the transaction member is already constructed, so its destructor rolls back.

I considered passing 0 as the lock limit in NoStatementLimit, which would be one changed argument. That would also let a migration script queue without limit for a table lock while clients work, and further statements on that table would pile up behind it. The limit is useful there, so only the advisory lock may wait freely. I also prefer "set local" to setTimeouts inside the transaction. A plain session setting made in a transaction is undone on the server by a rollback, while the connection object would keep the new number, and the two would disagree.

Another option is one session lock for the whole run. Connection reopens a lost connection between transactions, and a session lock would silently vanish with the old one. A transaction lock cannot be lost that way without the transaction failing too, so I keep a lock per step. Because the lock is freed between steps, two runs may still alternate, and the recorded test remains necessary.

An unlimited wait needs a word about deadlocks. In upgrade the lock is the first thing a step asks for, so the waiting run holds no table locks that the other could need. If the process holding the lock dies, the server ends its session and releases the lock. The cost is that a run that really hangs makes the next one hang as well, until the user stops it, and I accept that for a maintenance command.

With the lock in place, the decision about one migration becomes a single function, examine. It answers Recorded, Blocked or Ready, and for Blocked it also fills in the pending list and versionAfter while the lock is still held. applyStep calls it before the script and again, under a fresh lock, after a unique violation. Ready on that second call means that the check does not explain the violation, so the original error is rethrown as it is now. A unique violation in a migration without a check, and any other database error, are also still thrown after the rollback.

Holding the lock during the later checks means that checkAll now runs nested in an upgrade, so its transaction becomes a savepoint. PostgreSQL allows "set transaction read only" there, even after queries have run, and rolling back to the savepoint restores the earlier mode. checkUpgrade takes no lock and still changes nothing. The comment in checkAll should mention the nested case, because it calls that transaction the outer one.

In the example, the second run now waits about 19 seconds for its first lock. When it gets the lock, it reads versionBefore as 4 and commits the version table step. For migration 5 it either finds the version recorded or applies it itself, and in both cases it ends with versionAfter 5. A caller can notice that versionBefore is now the version at the start of the run's turn rather than at the call. Without a parallel run the two are equal, because databaseVersion is still read before the version table script.

A database test should hold the advisory lock on a second connection for longer than a short lock limit, release it, and expect upgrade to finish. Another should hold a table lock that a migration needs and still expect 55P03, which pins down that the limit is back before the script runs. A blocked run should still list the blocked migration first and then the later ones, with nothing of the blocked migration applied. The batch command decides on r.blocked(), which keeps its meaning.

@@ -3,9 +3,10 @@
  * migrations() loads the NNN_name.sql files and their optional .check.sql scripts once, in order,
  * and databaseVersion reads the highest recorded version. checkUpgrade runs every pending check in
  * a read-only transaction and reports the rows that would block. upgrade creates the version
- * table, then applies each pending migration in its own transaction under an advisory lock and
- * records it. It stops at the first migration whose check returns rows and reports that one and
- * the rest as pending.
+ * table, then applies and records the pending migrations. Each of these steps is a transaction of
+ * its own under an advisory lock, and a step waits for the lock as long as another upgrade holds
+ * it. The run stops at the first migration whose check returns rows and reports that one and the
+ * rest as pending.
  */
 #include "domain/schema/migrations.h"
 
@@ -33,10 +34,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Taken in every migration's transaction, so that two upgrades started at
-// once apply each migration once (the second finds it recorded).
+// Taken in every step of an upgrade, so that two upgrades started at once
+// create the version table and apply each migration once (the second finds
+// it recorded).
 const char* const kUpgradeLock = "select pg_advisory_xact_lock(28791, -1)";
 
+// One step of an upgrade: a transaction that holds the upgrade lock until it
+// ends. Leaving the scope without commit() rolls it back.
+class LockedStep {
+public:
+    explicit LockedStep(db::Connection& conn) : m_transaction(conn)
+    {
+        // Another upgrade may hold the lock while it builds an index for minutes, so this one wait
+        // has no limit. "set local" ends with the transaction, whichever way that ends.
+        conn.exec(QStringLiteral("set local lock_timeout = 0"));
+        conn.exec(QString::fromLatin1(kUpgradeLock));
+        // The scripts wait for tables that clients are using, and there the usual limit applies.
+        conn.exec(QStringLiteral("set local lock_timeout = %1").arg(conn.lockTimeoutMs()));
+    }
+    void commit() { m_transaction.commit(); }
+    void rollback() { m_transaction.rollback(); }
+
+private:
+    db::Transaction m_transaction;
+};
+
+// Reliable only inside a LockedStep: otherwise another upgrade may be
+// recording the same version.
 bool recorded(db::Connection& conn, int version)
 {
     return conn.exec(QStringLiteral("select count(*)::int as n from accounts_dep.schema_version where version = :v"),
@@ -73,7 +97,7 @@
     if (list.isEmpty())
         return result;
     // The outer transaction is read-only and is rolled back at the end, so the checks never change
-    // data.
+    // data. Inside a LockedStep it is a savepoint, and rolling back to it ends the read-only mode.
     db::Transaction t(conn);
     conn.exec(QStringLiteral("set transaction read only"));
     for (const Migration& m : list) {
@@ -98,6 +122,31 @@
     return result;
 }
 
+// Where a migration stands once its step holds the lock.
+enum class StepState {
+    Recorded, // another upgrade has applied it meanwhile
+    Blocked,  // its check returned rows; the report is complete
+    Ready     // nothing keeps its script from running
+};
+
+// Decides about migration i of the list; call it inside a LockedStep. For a
+// blocked migration it also fills in the rest of the report, so that the
+// pending list and the version describe the same moment.
+StepState examine(db::Connection& conn, const QList<Migration>& todo, int i, UpgradeReport& r)
+{
+    const Migration& m = todo.at(i);
+    if (recorded(conn, m.version))
+        return StepState::Recorded;
+    const QStringList rows = blockingRows(conn, m);
+    if (rows.isEmpty())
+        return StepState::Ready;
+    r.pending << Pending {m, rows, false};
+    // The blocked migration is followed by the checks of every later one.
+    r.pending << checkAll(conn, todo.mid(i + 1));
+    r.versionAfter = databaseVersion(conn);
+    return StepState::Blocked;
+}
+
 QList<Migration> after(int version)
 {
     QList<Migration> list;
@@ -109,7 +158,8 @@
 }
 
 // The connection's statement time limit is lifted while migrations build
-// indexes over years of data; the lock wait limit stays.
+// indexes over years of data; the lock wait limit stays (LockedStep lifts it
+// for the upgrade lock alone).
 struct NoStatementLimit {
     db::Connection& conn;
     int statementMs;
@@ -129,6 +179,56 @@
         }
     }
 };
+
+// Creates the version table when it is missing and returns the version the
+// database had before that.
+int createVersionTable(db::Connection& conn)
+{
+    LockedStep step(conn);
+    // Read under the lock, so the migrations an upgrade running at the same time has committed by
+    // now are counted.
+    const int version = databaseVersion(conn);
+    // Runs on every upgrade and is committed before any migration, because the migrations are
+    // recorded in this table.
+    conn.execScript(versionTableSql());
+    step.commit();
+    return version;
+}
+
+// Applies migration i of the list unless it is recorded already. Returns
+// false when the data blocks it, which ends the run.
+bool applyStep(db::Connection& conn, const QList<Migration>& todo, int i, UpgradeReport& r)
+{
+    const Migration& m = todo.at(i);
+    LockedStep step(conn);
+    // The check runs after the lock, in the same transaction as the script.
+    const StepState state = examine(conn, todo, i, r);
+    if (state != StepState::Ready)
+        return state == StepState::Recorded; // nothing was changed; the step rolls back
+    try {
+        // The script and its version row are committed together, so a failure leaves neither
+        // behind.
+        conn.execScript(m.sql);
+        conn.exec(QStringLiteral("insert into accounts_dep.schema_version (version, name) values (:v, :n)"),
+                  {{QStringLiteral("v"), m.version}, {QStringLiteral("n"), m.name}});
+        step.commit();
+    } catch (const db::DbError& e) {
+        step.rollback();
+        // Another client wrote a repeated row between the check and the index.
+        if (!e.isUniqueViolation() || m.checkSql.isEmpty())
+            throw;
+        // The rollback released the lock, so another upgrade may have had its turn. Under a new
+        // lock the migration is either recorded by now or its check finds the rows; if neither
+        // holds, the original error is rethrown.
+        LockedStep again(conn);
+        const StepState stateNow = examine(conn, todo, i, r);
+        if (stateNow == StepState::Ready)
+            throw;
+        return stateNow == StepState::Recorded;
+    }
+    r.applied << m;
+    return true;
+}
 
 } // namespace
 
@@ -220,57 +320,14 @@
     // Lives for the whole upgrade; the timeout is restored on return and on exceptions.
     NoStatementLimit noLimit(conn);
     UpgradeReport r;
-    r.versionBefore = databaseVersion(conn);
-    {
-        db::Transaction t(conn);
-        // Runs on every upgrade and is committed before any migration, because the migrations are
-        // recorded in this table.
-        conn.execScript(versionTableSql());
-        t.commit();
-    }
+    // The version at the moment this run gets its first turn at the lock.
+    r.versionBefore = createVersionTable(conn);
     const QList<Migration> todo = after(r.versionBefore);
     for (int i = 0; i < todo.size(); ++i) {
-        const Migration& m = todo.at(i);
-        db::Transaction t(conn);
-        // The lock lasts until the transaction ends. A concurrent upgrade waits here, then finds
-        // the version recorded and skips it.
-        conn.exec(QString::fromLatin1(kUpgradeLock));
-        if (recorded(conn, m.version)) {
-            // Rolling back releases the lock without changing anything.
-            t.rollback();
-            continue;
-        }
-        // The check runs after the lock, in the same transaction as the script.
-        QStringList rows = blockingRows(conn, m);
-        if (rows.isEmpty()) {
-            try {
-                // The script and its version row are committed together, so a failure leaves
-                // neither behind.
-                conn.execScript(m.sql);
-                conn.exec(QStringLiteral("insert into accounts_dep.schema_version (version, name) values (:v, :n)"),
-                          {{QStringLiteral("v"), m.version}, {QStringLiteral("n"), m.name}});
-                t.commit();
-                r.applied << m;
-                continue;
-            } catch (const db::DbError& e) {
-                t.rollback();
-                // Another client wrote a repeated row between the check and the index.
-                if (!e.isUniqueViolation() || m.checkSql.isEmpty())
-                    throw;
-                // Runs the check again after the rollback. If it now finds rows, they are reported
-                // as blocking; if not, the original error is rethrown.
-                rows = blockingRows(conn, m);
-                if (rows.isEmpty())
-                    throw;
-            }
-        } else {
-            // The check found rows, so nothing is applied.
-            t.rollback();
-        }
-        r.pending << Pending {m, rows, false};
-        // The blocked migration is followed by the checks of every later one, and the loop stops.
-        r.pending << checkAll(conn, todo.mid(i + 1));
-        break;
+        // The lock is free between two steps, so a concurrent upgrade may apply some of the list;
+        // those are skipped here.
+        if (!applyStep(conn, todo, i, r))
+            return r; // blocked: the report was completed under the lock
     }
     // Read again from the database, so migrations applied by a concurrent upgrade are counted too.
     r.versionAfter = databaseVersion(conn);
